Reading a posted answer treats a field that is missing and a field that is bad as the same failure. Any part of the code that has a page value to fall back on must therefore first ask whether the field was posted, and the radio button and pickers repeat that work separately. If the question is forgotten, leaving out an optional field refuses the whole answer. Settle in one place what a missing field means, and make it plain that the button must be posted while a radio button or picker may be left out. Every form must give the same result as today.

The weak point is the contract of `number`. It looks up the field, parses it and checks the range, but it returns `std::nullopt` both when the field is absent and when its value is unusable. Its own comment admits this and tells callers with a default to test `contains` first. So the rule for an absent field does not live in `number` at all, but in whoever calls it.

In `readAnswer` that rule appears in three shapes. The button has no default, so `if (!button ...)` correctly refuses a missing field. The radio button first copies `view.radio`, then tests `form.contains("radio")`, then calls `number`, then unpacks the optional. Each picker does the same with `view.pickers[i].value`. Both optional kinds look up the same name twice, and both need their own early return. Nothing is wrong with the results, but a further optional field would need the same sequence, and skipping the `contains` test would turn an omitted field into a refusal.

I want the lookup and the decision about absence to sit together, with parsing kept apart. `number` can then take the value itself and answer a single question: is this whole string a number from `low` to `high`? Its parsing lines stay as they are, so "2x" and "+2" are still refused, and so is an empty value. Around it I put a small `FormReader` that holds the form. Its `read` takes the name, the range and an optional current value. When the field is absent, the current value stands; when there is no current value, the absence refuses the form.

A smaller step would be to give `number` a fallback parameter and keep returning an optional. That removes the `contains` tests, but `readAnswer` would still unpack an optional and return early for the button, for the radio button and inside the picker loop. Since one bad field refuses the whole answer anyway, I prefer to let the reader remember the refusal and have `readAnswer` ask `refused()` once at the end. The function then says which fields exist, what range each has and which value stands in, and little else.

The trap in such a reader is to write the fallback as `value_or(current)` after parsing, because then a bad value would quietly become the page's value. The choice therefore has to depend on whether the field was found, not on whether the parse succeeded. In `read`, a field that is found goes through `number` and nothing else, and `current` is used only when the lookup fails. If neither path yields a value, `refused_` is set and `read` returns 0. That 0 must not escape, so `readAnswer` tests `refused()` before it returns the answer.

Take a page with three buttons, one picker with `count` 7 and `value` 4, and nothing blocked. For `button=1&picker1=9`, the present lines accept the button, find `picker1`, get `std::nullopt` because 9 is above 7, and return `std::nullopt` from inside the loop. With the reader, `read` marks the form as refused and puts 0 in the answer's picker list, and the test after the loop returns `std::nullopt`. For `button=1` alone, both ways give button 1, the view's own `radio` and a picker list holding 4.

Reading on after a bad field changes the order of work but not the outcome. Today a bad or blocked button returns before the radio button and pickers are looked at; afterwards they are read too, and the result is still `std::nullopt`. The blocked test moves to the end beside `refused()`. It never sees the 0 of a refused button, because `refused()` comes first in the condition and already decides the case. The extra work is one lookup for the radio button and one for each picker.

Some limits should stay exactly where they are. With no buttons the upper bound is -1, so no posted value passes, and an absent button is refused as well. The page's current values are not compared with the range today, and I do not start doing so: `view.radio` and a picker's `value` are taken as they stand. The signature of `readAnswer` stays, so the call in the run state, which passes the stored view and the posted form, needs no attention. The comment at the head of the file should also say which fields may be left out, since that is now a deliberate part of the reading.

The tests should pin down the difference between absent and bad for each kind of field. An absent radio button or picker keeps the page's value, while an empty, malformed or out-of-range one gives `std::nullopt`, and so does a missing button. A case with a valid button, a bad first picker and a good second picker is worth having, because it shows that a later good field does not clear an earlier refusal. A blocked button in an otherwise valid form should also still be refused, since that test now runs last.

@@ -1,7 +1,8 @@
 /*
  * Copies a command's page into a PageView and later checks a posted form against that view.
  * Choices are numbered by their position in the view, so the order viewPage stores them in is the
- * order readAnswer relies on. One bad field refuses the whole answer.
+ * order readAnswer relies on. The button must be posted; a radio or picker field that is left out
+ * keeps the page's value. One bad field refuses the whole answer.
  */
 #include "apps/serve/page_view.h"
 
@@ -13,18 +14,36 @@
 
 std::string text(const char *value) { return value != nullptr ? value : ""; }
 
-// Nullopt covers a missing field as well as a bad one, so callers with a default test contains
-// first. The whole value must be a number: "2x" and "+2" are refused.
-std::optional<int32_t> number(const Fields &form, const std::string &name, int32_t low, int32_t high) {
-    const auto found = form.find(name);
-    if (found == form.end()) return std::nullopt;
-    const std::string &value = found->second;
+// The whole value must be a number from low to high: "2x" and "+2" are refused.
+std::optional<int32_t> number(const std::string &value, int32_t low, int32_t high) {
     int32_t parsed = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || error != std::errc{} || rest != value.data() + value.size()) return std::nullopt;
     if (parsed < low || parsed > high) return std::nullopt;
     return parsed;
 }
+
+// Reads the fields of one posted form. A bad field does not stop the reading; it is remembered, so
+// the caller asks refused() once, after the last field.
+class FormReader {
+public:
+    explicit FormReader(const Fields &form) : form_(form) {}
+
+    // A missing field gives current, or refuses the form when there is no current value. A bad field
+    // always refuses it. The 0 returned then is no answer and must not be used.
+    int32_t read(const std::string &name, int32_t low, int32_t high, std::optional<int32_t> current = std::nullopt) {
+        const auto found = form_.find(name);
+        const std::optional<int32_t> value = found != form_.end() ? number(found->second, low, high) : current;
+        if (!value) refused_ = true;
+        return value.value_or(0);
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    const Fields &form_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -54,32 +73,22 @@
 std::optional<Answer> readAnswer(const PageView &view, const Fields &form) {
     const auto buttons = static_cast<int32_t>(view.buttons.size());
     const auto radios = static_cast<int32_t>(view.radios.size());
+    FormReader reader(form);
     Answer answer;
     // Three buttons allow 0 to 2. With none the upper bound is -1, so no value passes.
-    const std::optional<int32_t> button = number(form, "button", 0, buttons - 1);
-    if (!button || view.isBlocked(*button)) return std::nullopt;
-    answer.button = *button;
+    answer.button = reader.read("button", 0, buttons - 1);
     // The page's own selection stands when the form posts no radio field.
-    answer.radio = view.radio;
-    if (form.contains("radio")) {
-        const std::optional<int32_t> radio = number(form, "radio", 0, radios - 1);
-        if (!radio) return std::nullopt;
-        answer.radio = *radio;
-    }
+    answer.radio = reader.read("radio", 0, radios - 1, view.radio);
     for (size_t i = 0; i < view.pickers.size(); ++i) {
         // Field names and picker values both count from 1: the first picker is "picker1", and with
         // 5 choices it takes 1 to 5.
         const std::string name = "picker" + std::to_string(i + 1);
-        int32_t value = view.pickers[i].value;
-        if (form.contains(name)) {
-            const std::optional<int32_t> posted = number(form, name, 1, view.pickers[i].count);
-            if (!posted) return std::nullopt;
-            value = *posted;
-        }
+        const PageView::Picker &picker = view.pickers[i];
         // Added for each picker, posted or not, so the answer's values line up with the view's
         // pickers.
-        answer.pickers.push_back(value);
+        answer.pickers.push_back(reader.read(name, 1, picker.count, picker.value));
     }
+    if (reader.refused() || view.isBlocked(answer.button)) return std::nullopt;
     return answer;
 }
 
